Loading a chain program from JSON takes a step's switches only as one number, and a yarn or main slot only as a pair of raw bytes. Anyone writing or correcting a step by hand has to do the bit arithmetic first, and a slip gives a different valid setting without any error. Let the switches also be given as a list of names such as "DP" and "Oil", and a slot as an object with "count", "state" and optional "options". Unknown names must be refused with the path of the value. Existing files must load as before, and the dumped JSON must not change.

The step loop in fromJson handles each entry of kStepKeys in the same way. It preloads an int from the step, lets r.field replace it with the number from the JSON, and stores it as a word or a byte. The switches are one of those entries, so they can only arrive as a finished number, although the byte is really eight independent bits that StepSwitch names one by one.

The slots have the same problem in readSlots. Each entry must be a two-entry array, a low byte and a high byte, both 0 to 255. The high byte mixes the top three bits of an 11-bit needle count with option bits and with the bits for IN and OUT. A person who wants 300 needles with IN has to split the count and add the state by hand. If the sum is wrong, the result is nearly always another legal pair, so the range check has nothing to object to.

The need is therefore on the way in. toJson is used for dumps, and the header promises that the JSON shape stays stable, so I leave the writer alone and accept a second form when reading. The types keep the two forms apart: a number or an array of switch names for the switches, and an array or an object for a slot. No file that loads today uses the new types in those positions, so nothing valid changes its meaning.

For the names I want plain tables next to kStepKeys, in the same style: a name and a byte value. One small struct serves the switch bits, the slot option bits and the slot state bits. The switch names are those of StepSwitch as they stand, because they are the words a maintainer already finds in the program model. The slot options follow SlotBytes in lower camel case, like the other JSON keys. Minus1 and Direction are the same bit there, so "minus1" and "direction" both have to be accepted, and a comment says that they share it.

The checks belong in Reader, because it keeps the path and message of the first failure. One method matches a string against a table, and a second walks an array of such strings and combines their bits. When nothing matches, the message lists the accepted names, since a person who mistypes a name needs exactly that list. It also covers an entry that is not a string at all, because the comparison only happens for strings. Joining the names needs QStringList, so I include its header explicitly.

I could instead accept one JSON key per switch, for example a boolean called "Oil" inside the step. That would raise the question of what wins when the number and the booleans are both present, and it would spread eight more keys over each step. A list under the existing key has no such conflict. For the slots I could call composeHigh, which builds the high byte from a count, option bits and a SlotState. With the state bits in the table, however, a single OR of three parts gives the same byte, and one lookup method is enough for all three tables.

Take a step whose "switches" is ["DP", "Oil", "EG"]. Under the present lines the value goes to r.field, which wants a whole number from 0 to 255, so the load fails. With the new branch the bits 0x01, 0x02 and 0x10 are combined and the byte becomes 19, exactly as if the file said 19. If the second name is written "oil", the load fails at the path ending in .switches[1], with the text "one of DP, Oil, DA, SO, EG, CG, NG, OneCJ is expected".

For a slot, take {"count": 300, "state": "in", "options": ["minus2"]}. Today it fails because r.array is asked for a two-entry array. In the new form 300 splits into a low byte of 44 and a count part of 1 in the high byte. Adding 0x10 for the option and 0x40 for IN makes the high byte 81. The slot is then identical to one given as [44, 81], and a later dump shows that pair.

In the object form I make "count" and "state" required. The step fields treat an absent key as keeping its value, but here a misspelled "state" would silently produce a slot without IN or OUT, which is the kind of slip this form should prevent. "options" may be left out, since having no option is an ordinary case. The count is limited to 0 to 2047, so 2048 is refused instead of spilling into the option bits.

Some smaller cases follow from the same rules. An empty list of switches is valid and gives 0, which is a clear way to say that everything is off. A repeated name changes nothing, because the bits are combined with OR. Names are case-sensitive, like the JSON keys. A high byte with both state bits set has no named form, but the pair still expresses it, so no stored program loses a way to be loaded.

On a failure the step loop breaks out, just as it does when r.field fails, and readSlots returns false as before. The slot bytes are written only after all parts of the object have passed. The comment at the top of the file and the one above readSlots describe only the numeric forms, so both need to mention the new ones. The README documents the shape, so it probably deserves a short addition as well, but that is separate from this file.

A test should load the two examples and compare the resulting program with one loaded from 19 and [44, 81]. It should also mix both slot forms in one array, and check that a wrong name, a count of 2048 and a missing "state" each fail with the expected path. The fuzz target already demands that any accepted program survives toJson and fromJson unchanged. That should keep holding, because the named forms end up in the same bytes as the numbers.

@@ -4,12 +4,14 @@
  * rows, valve parameters, machine parameters, density tables and needle selection sets. fromJson
  * fills a fresh program through one Reader, which keeps the first failure's path and message; each
  * later section runs only while the reader is still ok. The caller's program is replaced only when
- * every section passed, and a missing section keeps the new program's values.
+ * every section passed, and a missing section keeps the new program's values. A step being read may
+ * also list its switches by name and give a slot as an object; toJson always writes the numbers.
  */
 #include "ChainJson.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 
@@ -71,6 +73,24 @@
     {"circulation", StepField::Circulation, 1},
 };
 
+// A name accepted on reading and the bits it stands for.
+struct NamedBits {
+    const char* name;
+    uint8_t bits;
+};
+// The bits of the switches byte.
+const NamedBits kSwitchNames[] = {
+    {"DP", StepSwitch::DP}, {"Oil", StepSwitch::Oil}, {"DA", StepSwitch::DA}, {"SO", StepSwitch::SO},
+    {"EG", StepSwitch::EG}, {"CG", StepSwitch::CG}, {"NG", StepSwitch::NG}, {"OneCJ", StepSwitch::OneCJ},
+};
+// The option bits of a slot's high byte; "minus1" and "direction" are the same bit.
+const NamedBits kSlotOptionNames[] = {
+    {"minus1", SlotBytes::Minus1}, {"minus2", SlotBytes::Minus2},
+    {"minus3", SlotBytes::Minus3}, {"direction", SlotBytes::Direction},
+};
+// The state bits of a slot's high byte.
+const NamedBits kSlotStateNames[] = {{"none", 0}, {"in", SlotBytes::InBit}, {"out", SlotBytes::OutBit}};
+
 // Reading with checks: every failure names the path of the value.
 class Reader {
 public:
@@ -150,6 +170,36 @@
             if (!number(a.at(i), p + QStringLiteral("[%1]").arg(i), 0, hi, v))
                 return false;
             out[size_t(i)] = T(v);
+        }
+        return true;
+    }
+    // One of the names in `table`; `out` receives its bits.
+    template <size_t N>
+    bool named(const QJsonValue& v, const QString& path, const NamedBits (&table)[N], uint8_t& out)
+    {
+        QStringList names;
+        for (const NamedBits& entry : table) {
+            if (v.isString() && v.toString() == QLatin1String(entry.name)) {
+                out = entry.bits;
+                return true;
+            }
+            names.append(QString(QLatin1String(entry.name)));
+        }
+        return fail(path, QStringLiteral("one of %1 is expected").arg(names.join(QStringLiteral(", "))));
+    }
+    // An array of any length with names from `table`; `out` receives all their bits together.
+    template <size_t N>
+    bool nameList(const QJsonValue& v, const QString& path, const NamedBits (&table)[N], uint8_t& out)
+    {
+        QJsonArray a;
+        if (!array(v, path, -1, a))
+            return false;
+        out = 0;
+        for (int i = 0; i < a.size(); ++i) {
+            uint8_t bits = 0;
+            if (!named(a.at(i), path + QStringLiteral("[%1]").arg(i), table, bits))
+                return false;
+            out = uint8_t(out | bits);
         }
         return true;
     }
@@ -190,8 +240,25 @@
     bool m_ok = true;
 };
 
-// Reads `key` as exactly N [low, high] pairs of 0..255 into the slot array; an absent key keeps
-// the array as it was.
+// Reads a slot given as an object. "count" and "state" are required, so that a misspelled key is
+// not taken for an empty slot; "options" may be left out.
+bool readSlotObject(Reader& r, const QJsonObject& o, const QString& path, SlotBytes& target)
+{
+    qint64 count = 0;
+    uint8_t state = 0, options = 0;
+    if (!r.number(o.value(QLatin1String("count")), path + QStringLiteral(".count"), 0, 2047, count)
+        || !r.named(o.value(QLatin1String("state")), path + QStringLiteral(".state"), kSlotStateNames, state))
+        return false;
+    if (o.contains(QLatin1String("options"))
+        && !r.nameList(o.value(QLatin1String("options")), path + QStringLiteral(".options"), kSlotOptionNames, options))
+        return false;
+    target.low = uint8_t(count & 0xFF);
+    target.high = uint8_t((count >> 8) | options | state);
+    return true;
+}
+
+// Reads `key` as exactly N slots, each a [low, high] pair of 0..255 or an object, into the slot
+// array; an absent key keeps the array as it was.
 template <class Slot, size_t N>
 bool readSlots(Reader& r, const QJsonObject& step, const char* key, const QString& path, std::array<Slot, N>& target)
 {
@@ -204,6 +271,11 @@
     for (int k = 0; k < int(N); ++k) {
         QJsonArray lh;
         const QString sp = p + QStringLiteral("[%1]").arg(k);
+        if (a.at(k).isObject()) {
+            if (!readSlotObject(r, a.at(k).toObject(), sp, target[size_t(k)]))
+                return false;
+            continue;
+        }
         qint64 low = 0, high = 0;
         // Short-circuit order matters: the pair's shape is checked before at(0) and at(1) are
         // read.
@@ -303,6 +375,15 @@
                     // Preloaded with the step's current value so that a key missing from the JSON
                     // writes back the same value.
                     int v = k.width == 2 ? st.word(k.offset) : st.byte(k.offset);
+                    // Switches in an array are names; any other value is read as a number below.
+                    const QJsonValue given = s.value(QLatin1String(k.name));
+                    if (k.offset == StepField::Switches && given.isArray()) {
+                        uint8_t bits = 0;
+                        if (!r.nameList(given, path + QStringLiteral(".switches"), kSwitchNames, bits))
+                            break;
+                        st.setByte(k.offset, bits);
+                        continue;
+                    }
                     if (!r.field(s, k.name, path, 0, k.width == 2 ? 65535 : 255, v))
                         break;
                     if (k.width == 2)
